When an internal hook or event-timer hook throws out of `tb_pump`, pumping stops for good on that thread and the internal messages still waiting in that batch are lost. A failing hook should cost only its own message. The exception should still reach the caller.

`tb_pump` sets the thread-local `pumping`, swaps the queued internal messages into a local `batch`, calls the hooks and sets `pumping` back to false on its last line. If anything in between throws, that last line is skipped. Every later call on the thread then returns at `if (pumping) return`, so neither hook runs again, and the rest of `batch` is destroyed during unwinding. The hooks are function pointers into the rest of the program, where an allocation failure or other C++ exception is probably possible. Since `WaitNextEvent` and the modal loops all rely on this pump, a program that catches the exception carries on with dead timers and unanswered messages.

Suppose `batch` holds kinds 2, 5 and 3, and the hook throws on kind 5. At present kind 3, the quit request, disappears and `pumping` stays true. With the new code kind 3 goes back into `q.internal`, `pumping` is false again, and the next pump hands over kind 3 and then runs the timer hook. If another thread posts kind 6 in the meantime, the next pump delivers 3 and then 6, because the returned messages are inserted at the front.

I reset the flag with a small scope object, because that covers a throw from either hook and also one from the local setup. The messages need a separate `catch`: putting them back can allocate, and an exception leaving a destructor would terminate the program. The handler rethrows, because swallowing the exception in the pump would hide a failure that the caller may want to handle. Each message leaves `batch` before its hook call, so one that always throws is not retried on every pump and cannot block those behind it.

When no hook throws, the order of messages and the timer call after them are the same as now, and messages are still discarded when no internal hook is set. A test should post three messages, throw on the second, expect the exception from `tb_pump`, then pump again and check that only the third arrives and that the timer hook runs. A second test should throw from the timer hook and check that the next pump calls it again.

@@ -91,6 +91,13 @@
   ev->where = q.mouse;
   ev->modifiers = modifiers_now(q);
 }
+
+// Keeps a flag set for a scope, and clears it also when a hook called there throws.
+struct FlagScope {
+  bool &flag;
+  explicit FlagScope(bool &f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+};
 
 // Answers the next event for the mask: activates, then queued input, then updates.
 bool next_event(uint16_t mask, EventRecord *ev, bool remove) {
@@ -368,17 +375,27 @@
   // A hook that itself waits for events must not re-enter the pump.
   static thread_local bool pumping = false;
   if (pumping) return;
-  pumping = true;
+  const FlagScope scope(pumping);
   std::deque<Internal> batch;
   {
     Queue &q = queue();
     std::lock_guard<std::mutex> lock(q.m);
     batch.swap(q.internal);
   }
-  for (const Internal &m : batch)
-    if (internal_hook) internal_hook(m.kind, m.has_data ? m.data.c_str() : nullptr, internal_ctx);
+  try {
+    while (!batch.empty()) {
+      const Internal m = std::move(batch.front());
+      batch.pop_front();
+      if (internal_hook) internal_hook(m.kind, m.has_data ? m.data.c_str() : nullptr, internal_ctx);
+    }
+  } catch (...) {
+    // The messages not yet handed over wait for the next pump, ahead of those posted since.
+    Queue &q = queue();
+    std::lock_guard<std::mutex> lock(q.m);
+    q.internal.insert(q.internal.begin(), batch.begin(), batch.end());
+    throw;
+  }
   if (timer_hook) timer_hook(timer_ctx);
-  pumping = false;
 }
 
 Boolean WaitNextEvent(uint16_t mask, EventRecord *ev, uint32_t sleep, RgnHandle) {
